Reading a connection string does not agree with writing one about the white space around braces. `Attributes` recognises a braced value after plain spaces, but not after a tab, so a ';' inside such a value ends it early and the rest becomes false attributes. `Unbraced` also drops the edge spaces that `Braced` uses braces to protect, so a value with such spaces changes on a round trip. White space before an opening brace should not matter, and spaces inside the braces should survive. Values without braces are still trimmed. The rules for where a value ends should also be readable apart from the attribute loop.

The loop in `Attributes` finds the next '=' and the next ';', decides whether the segment is a bare key, and otherwise works out where the value ends. Before it looks for an opening brace, it skips characters equal to `' '` and no others. If the first remaining character is a tab, the code takes the unbraced branch and ends the value at the first ';', although a brace follows directly after the tab.

`Unbraced` uses a different rule for the same characters. It begins with `value.trimmed()`, which removes every kind of edge white space that Qt knows, tabs included. So the two functions disagree about whether a value with a tab before its brace is braced at all: one cuts it at the inner ';', while the other would have accepted it if it had arrived whole.

The input `DSN=db;PWD=\t{a;UID=x}`, with a real tab after the second '=', shows what this costs. Today the loop gives DSN with `db`, then PWD with a tab and `{a`, then a third attribute with the key `UID` and the value `x}`. That third attribute does not exist in the string as its author meant it. The connection code adds the user name only when `HasKey` finds no UID, so here it would leave the user name out because of text inside a password. With the new scan there are two attributes, and the PWD value is the tab followed by `{a;UID=x}`, which `Unbraced` turns into `a;UID=x`.

The second problem is in the last line of `Unbraced`. `Braced` puts braces around a value when it differs from `v.trimmed()`, so edge spaces are one of its explicit reasons for bracing. `Unbraced` removes the braces and then returns `v.trimmed()`, which discards exactly those spaces. The value `" a "` becomes `"{ a }"` on the way out and `"a"` on the way back. With the new lines it comes back as `" a "`. The comment above `Unbraced` says that it reverses `Braced`, and for these values that is not true today.

I considered only replacing the comparison with `' '` by `isSpace()` and deleting the last trim. That would correct both results, but the end of a value would still be decided inside a loop nested in the attribute loop, with `continue` and `break` acting on different levels and `end` assigned in several branches. Since the fault lies in how the start and end of a value are recognised, I prefer to give that decision its own function, where the rules can be read together.

So I add two file-local helpers. `SegmentEnd` returns the index of the next ';' from a position, or the length of the string when there is none. `ValueEnd` skips white space, returns `SegmentEnd` when no brace follows, and otherwise scans for the closing brace. They sit in an unnamed namespace because nothing outside this source needs them, and the declared functions keep their signatures. `isSpace()` is the right test, because `trimmed()` uses the same notion of white space.

The rules for the scan itself do not move. A doubled `}}` inside braces still stands for one '}' and is passed over, text after the closing brace still belongs to the value up to the next ';', and an unclosed brace still takes the rest of the string. When `ValueEnd` meets a '}' as the last character, it checks `m + 1 == n` before it reads the next character, so it never indexes past the end. If a string stops straight after '=', the starting position equals the length, the white space loop does not run, and the value is empty.

The bare-key test becomes simpler with `SegmentEnd`. Today it needs `semi >= 0 && semi < eq`, because -1 stands for a missing ';'. With `end` always a valid end position, `eq < 0 || end < eq` says the same thing. The two positions cannot be equal when `eq` is found, since one character cannot be both '=' and ';' and a found '=' lies before the length. Both branches then reach the one shared `i = end + 1` at the bottom of the loop.

Stored values stay as written. The skipped white space only helps to find the brace, and the value is still cut from `eq + 1`, so a leading tab or space remains in `Attribute::value`. This agrees with the comment that keys and values keep their spaces and braces. Removing the outer white space remains the job of `Unbraced`.

In `Unbraced` I keep the first trim and the test for outer braces, and return early when there are none. A value such as `"  db "` therefore still gives `"db"`, and `"{a}}b}"` still gives `"a}b"`. The one difference for callers is that white space directly inside the braces is now part of the result. The connection code calls `Unbraced` on attribute values, so a value like `{ db }` reaches it with its spaces. That is what the braces ask for, but it is still worth checking that no comparison there relies on the old trim.

Tests should pin down the tab example with exactly two attributes, the same string with plain spaces instead of the tab, and an unclosed brace after a tab that runs to the end. For the second part, a round trip through `Braced` and `Unbraced` should return `" a "`, the empty string, `"a}b"` and `"a;b"` unchanged. A value with outer spaces and no braces should still come back trimmed, so that the new behaviour stays limited to braced values.

@@ -7,6 +7,34 @@
 #include <QFileInfo>
 
 namespace db::odbc {
+
+namespace {
+
+// The index of the next ';' at or after from, or the length of the string when none is left.
+int SegmentEnd(const QString& s, int from) {
+  const int semi = int(s.indexOf(';', from));
+  return semi < 0 ? int(s.size()) : semi;
+}
+
+// The index just past the value that starts at from. Any white space that trimmed() would drop
+// may stand before an opening brace.
+int ValueEnd(const QString& s, int from) {
+  const int n = int(s.size());
+  int k = from;
+  while (k < n && s[k].isSpace()) ++k;
+  if (k == n || s[k] != '{') return SegmentEnd(s, from);
+  for (int m = k + 1; m < n; ++m) {
+    if (s[m] != '}') continue;
+    // After the closing brace, the value runs on to the next ';'.
+    if (m + 1 == n || s[m + 1] != '}') return SegmentEnd(s, m);
+    // Inside braces, "}}" stands for one '}' and does not close the value.
+    ++m;
+  }
+  // An unclosed brace runs to the end of the string.
+  return n;
+}
+
+}  // namespace
 
 // Splits the string at ';' into attributes in order. A segment with no '=' before its ';' becomes
 // a key with hasValue false. Keys and values keep their spaces and braces. Example:
@@ -18,40 +46,14 @@
   int i = 0;
   while (i < n) {
     const int eq = int(s.indexOf('=', i));
-    const int semi = int(s.indexOf(';', i));
+    int end = SegmentEnd(s, i);
     // No '=' remains, or the next ';' comes before it, so this segment is a bare key.
-    if (eq < 0 || (semi >= 0 && semi < eq)) {
-      const int end = semi < 0 ? n : semi;
+    if (eq < 0 || end < eq) {
       out.push_back({s.mid(i, end - i), QString(), false});
-      i = end + 1;
-      continue;
+    } else {
+      end = ValueEnd(s, eq + 1);
+      out.push_back({s.mid(i, eq - i), s.mid(eq + 1, end - eq - 1), true});
     }
-    Attribute a{s.mid(i, eq - i), QString(), true};
-    int k = eq + 1;
-    while (k < n && s[k] == ' ') ++k;
-    int end;
-    if (k < n && s[k] == '{') {
-      int m = k + 1;
-      while (m < n) {
-        if (s[m] == '}') {
-          // Inside braces, "}}" stands for one '}' and does not close the value.
-          if (m + 1 < n && s[m + 1] == '}') {
-            m += 2;
-            continue;
-          }
-          break;
-        }
-        ++m;
-      }
-      // After the closing brace, the value runs on to the next ';'. An unclosed brace runs to the
-      // end of the string.
-      end = m < n ? int(s.indexOf(';', m)) : -1;
-      if (end < 0) end = n;
-    } else {
-      end = semi < 0 ? n : semi;
-    }
-    a.value = s.mid(eq + 1, end - eq - 1);
-    out.push_back(a);
     i = end + 1;
   }
   return out;
@@ -67,7 +69,8 @@
 
 QString Braced(const QString& v) {
   static const QString special = QStringLiteral(";{}=");
-  // An empty value, or one with edge spaces, is braced too. Example: "a}b" becomes "{a}}b}".
+  // An empty value is braced too, and so is one with edge spaces, which Unbraced then keeps.
+  // Example: "a}b" becomes "{a}}b}".
   bool plain = !v.isEmpty() && v == v.trimmed();
   for (QChar c : v)
     if (special.contains(c)) plain = false;
@@ -77,12 +80,12 @@
   return QLatin1Char('{') + b + QLatin1Char('}');
 }
 
-// Reverses Braced: "{a}}b}" drops its outer braces to "a}}b", then becomes "a}b".
+// Reverses Braced: "{a}}b}" drops its outer braces to "a}}b", then becomes "a}b". Spaces around
+// the value are dropped, but spaces inside the braces belong to it: " { a } " becomes " a ".
 QString Unbraced(const QString& value) {
-  QString v = value.trimmed();
-  if (v.size() >= 2 && v.startsWith(QLatin1Char('{')) && v.endsWith(QLatin1Char('}')))
-    v = v.mid(1, v.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
-  return v.trimmed();
+  const QString v = value.trimmed();
+  if (v.size() < 2 || !v.startsWith(QLatin1Char('{')) || !v.endsWith(QLatin1Char('}'))) return v;
+  return v.mid(1, v.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
 }
 
 bool IsDataSource(const QString& serverName) {
